When the typed values of a two-mirror layout leave a conic constant or a plate term without a value, the failure often does not say which values are at fault. This happens when the separation comes out as 0 or equal to F1, when a flat-field F1 rounds to 0, and when the third-order plate's power is 0. The user then gets a bare arithmetic error with no hint about which box to correct, although the cause lies entirely in what was typed. These failures should name the responsible typed values for each layout. Inputs that solve today must give the same results.

The solver already has a convention for degenerate input. A division whose zero divisor comes from typed values goes through `QuotientBy` with a list of `PredesignInput` values, and the resulting `PredesignInputError` carries that list, so a window can point at the right boxes. A plain `Quotient` throws a `MathError` that names only the formula. Several divisions after the layout stage still use the plain form, even though their divisors are made only of typed values.

The clearest case is a Cassegrain without a plate where E equals EFL. With EFL = 2000, F1 = 500 and E = 2000, m is 4 and the separation is (2000 - 2000) / 5 = 0. Then `s.rho` and `s.qInner` are 0, and `Quotient(s.T, s.qInner, conics)` divides 0.125 by 0. The caller gets "division by zero in the conic constants" and no typed value. With `QuotientBy` and the right list, the same input still fails as a division by zero, but it names `FocalLength` and `FocusDistance`.

The opposite end has the same gap. With EFL = 2000, F1 = 500 and E = -500, the separation is 2500 / 5 = 500, which is F1 itself. Then `s.rho` is 1, `s.qOuter` is 0, and the fourth conic form fails on `Quotient(1, s.qOuter, conics)`. With a `Typed` plate the same geometry fails earlier, at `s.U`, whose divisor contains `1 - rho`. In both places the values at fault are F1 and E, because EFL cancels out of the condition S = F1.

Two rarer zeros remain. In the flat-field layout F1 is rounded to 3 decimals, so EFL = 2000 and E = 1999.99999 give m of about 2e8 and an F1 of 0.00001 that rounds to 0. The separation rounds to 0 too, and `s.rho` fails as 0/0. For a third-order plate, EFL = 2400, F1 = 800 and E = 1900 give m = 3, S = 125, M = 4 and Q(1 - rho) = 0.25. The plate power is then exactly 0, and `s.plateRatio` divides by it.

The cause is the same everywhere: the knowledge of which typed values make a quantity vanish exists only for m. `mOne` and `mZero` are set at the top of the solver and overwritten in some branches, and nothing equivalent exists for F1, S or the plate power. By the time the conic constants are computed, the code no longer knows which layout rule produced the separation, so the lists have to be chosen by layout and kept until those divisions.

One option is to wrap the whole conic stage in `Blaming` with every typed value of the layout. That is short, but it names too much. When E equals EFL, changing F1 does not help, and marking its box would mislead the user. It would also lay overflows at those values, although an overflow there can have other causes. `QuotientBy` is documented to blame only a zero divisor, which is the precision I want.

Another option is to add four more local vectors beside `mOne` and overwrite them in each branch. That spreads one table over four places and makes it easy to forget an entry when a layout is added. I prefer a small struct, `ZeroCauses`, with one list per vanishing quantity, and a function `CausesFor` that returns the lists for a layout. `mOne` and `mZero` move into it with their present contents and stay available as references, so the existing divisions that use them read as before.

The lists follow from the layout formulas. For the monocentric and flat-field layouts, F1 and S come only from EFL and E, so those two answer for everything except m = 0, which remains the focal length's. For the Couder, m depends only on the obstruction, while S is (1 - eps) F1 with F1 = 2 EFL / (1 - eps), which is 2 EFL for any obstruction. A separation of 0 is therefore the focal length's fault there, and S = F1 is the obstruction's.

The Cassegrain and the Gregorian need one refinement because S is rounded to 3 decimals. S is (m F1 - E) / (m + 1), so a very large m can round it to 0 even when E is far from EFL. With F1 = 0.0001, EFL = 2000 and E = 125, m is 20000000 and S is about 0.00009, which rounds to 0. Naming only EFL and E would then be wrong. If the numerator is not itself within half of the last kept decimal, F1 joins the list.

The same argument applies to S = F1, because F1 - S is (F1 + E) / (m + 1). If F1 + E is clearly not 0, a huge m has rounded the difference away, and EFL shares the blame. In ordinary layouts both conditions hold and the lists grow by one entry, but this has no effect, since a list is read only when its divisor is 0. I compare with `std::fabs` because the test only needs a magnitude and no rounding through text.

Nothing may start failing that solves today. A test already expects {3000, 750, 250, 3000, 30} with `CompactAsphericLayout()` not to throw, and there E equals EFL, so S is 0. For that reason I do not add an early check on the separation. The zero of S matters only where `s.qInner` is a divisor, which is after the return taken when a plate is present, so the failure stays exactly where it is now.

For valid input the numbers do not change, because numerators, divisors and roundings stay as they are. The failures keep their formula names as well. `PredesignInputError` derives from `MathError`, so every existing handler for `MathError` still catches them, including callers that do not look at the inputs. The visible difference is the exception's more specific type and the list it carries.

I expect windows to mark the named boxes through `BlameOf`, which already handles a list or none. It still has to be checked that every window offering these layouts has a box for each value that can now be named. Probably they all do, because each list holds only values that the layout itself reads.

Tests should pin the inputs of the exception for each case, not just that something is thrown. The set is E = EFL and E = -F1 for a plain Cassegrain, E = -F1 with a `Typed` plate, the flat-field pair above whose F1 rounds to 0, and the third-order plate with zero power. The tiny F1 case should expect all three values. A Cassegrain with m = 4 and S = 375 should keep its conics, and the E = EFL case with a plate should still solve.

@@ -24,6 +24,57 @@
 // Q(t) = (m - 1)^3 t / m^3; m = 0 comes from the typed values `zero`.
 double Q(double m, double t, const std::vector<PredesignInput>& zero) {
     return QuotientBy((m - 1) * (m - 1) * (m - 1) * t, m * m * m, "the conic constants", zero);
+}
+
+// The typed values that each zero in the formulas comes from, for the failure to name. They differ
+// by layout: S = 0 is EFL and E meeting in a Cassegrain, but the focal length's alone in a Couder.
+struct ZeroCauses {
+    std::vector<PredesignInput> mOne;           // m = 1 or m = -1
+    std::vector<PredesignInput> mZero;          // m = 0
+    std::vector<PredesignInput> primaryZero;    // F1 = 0, as typed or once rounded
+    std::vector<PredesignInput> separationZero; // S = 0, where Q(rho) vanishes
+    std::vector<PredesignInput> separationFull; // S = F1, where Q(1 - rho) vanishes
+    std::vector<PredesignInput> powerZero;      // the plate's P = 0
+};
+
+ZeroCauses CausesFor(TwoMirrorLayout layout) {
+    switch (layout) {
+    case TwoMirrorLayout::Couder:
+        // Here m comes from the obstruction alone, so eps = 1 (m = 0) and eps = -1 (m = 1) are
+        // both blamed on it, and so is S = (1 - eps) F1 meeting F1. S itself is 2 EFL whatever
+        // the obstruction, so only the focal length can make it 0.
+        return {
+            .mOne = {Obstruction},
+            .mZero = {Obstruction},
+            .primaryZero = {FocalLength},
+            .separationZero = {FocalLength},
+            .separationFull = {Obstruction},
+            .powerZero = {Obstruction},
+        };
+    case TwoMirrorLayout::Monocentric:
+    case TwoMirrorLayout::FlatField:
+        // F1 and S both follow from EFL and E. The flat field's F1 can round to 0 while the two
+        // still differ: EFL = 2000 and E = 1999.99999 give 0.00001.
+        return {
+            .mOne = {FocalLength, FocusDistance},
+            .mZero = {FocalLength},
+            .primaryZero = {FocalLength, FocusDistance},
+            .separationZero = {FocalLength, FocusDistance},
+            .separationFull = {FocalLength, FocusDistance},
+            .powerZero = {FocalLength, FocusDistance},
+        };
+    default:
+        // The Cassegrain and the Gregorian. With EFL = 2000 and F1 = 500 the first has S = 0 at
+        // E = 2000, whatever F1 is, and S = F1 at E = -500, whatever EFL is.
+        return {
+            .mOne = {FocalLength, PrimaryFocal},
+            .mZero = {FocalLength},
+            .primaryZero = {PrimaryFocal},
+            .separationZero = {FocalLength, FocusDistance},
+            .separationFull = {PrimaryFocal, FocusDistance},
+            .powerZero = {FocalLength, PrimaryFocal, FocusDistance},
+        };
+    }
 }
 
 // The finite check comes before the rounding, so an overflow is reported under the name in `what`.
@@ -132,12 +183,12 @@
     double& f1 = s.primaryFocal;
     double& d1 = s.primaryDiameter;
     d1 = typed.diameter;
-    // The typed values m is made of: m = 1 or -1 is theirs, m = 0 `mZero`'s.
-    std::vector<PredesignInput> mOne = {FocalLength, PrimaryFocal}, mZero = {FocalLength};
+    // The typed values to name when a divisor below is 0. Those of m serve the layout as well as
+    // the conic constants, the others only what follows the layout.
+    ZeroCauses causes = CausesFor(o.layout);
+    const std::vector<PredesignInput>& mOne = causes.mOne;
+    const std::vector<PredesignInput>& mZero = causes.mZero;
     if (o.layout == TwoMirrorLayout::Couder) {
-        // Here m comes from the obstruction alone, so eps = 1 (m = 0) and eps = -1 (m = 1) are
-        // both blamed on it.
-        mOne = mZero = {Obstruction};
         // Laid out backwards: the obstruction fixes m, m fixes F1, and the
         // secondary sits where it shades exactly that share of the beam.
         const double eps = typed.obstruction;
@@ -162,7 +213,6 @@
     } else {
         switch (o.layout) {
         case TwoMirrorLayout::Monocentric:
-            mOne = {FocalLength, FocusDistance};
             // F1 stays unrounded in this layout, unlike S. EFL = 2000 and E = 200 give F1 = 900, S
             // = 558.621 and m = 2.222.
             f1 = Finite((efl - e) / 2, layout);
@@ -174,7 +224,6 @@
             m = QuotientBy(efl, f1, layout, {FocalLength, FocusDistance});
             break;
         case TwoMirrorLayout::FlatField: {
-            mOne = {FocalLength, FocusDistance};
             const double q = 1 - QuotientBy(e, efl, layout, {FocalLength});
             // The root with the plus sign, positive for q > 0. E / EFL = 0.25 gives q = 0.75 and m
             // = (2 + 1) / 1.5 = 2. Both a negative radicand and q = 0 (E = EFL) come from the two
@@ -192,8 +241,14 @@
             // -4, S = 708.333, f2 = 166.667 for the second.
             f1 = s.inputs.primaryFocal;
             m = QuotientBy(o.layout == TwoMirrorLayout::Gregorian ? -efl : efl, f1, layout,
-                           {PrimaryFocal});
+                           causes.primaryZero);
             s.separation = Rounded(QuotientBy(m * f1 - e, m + 1, layout, mOne), 3, layout);
+            // S = (m F1 - E) / (m + 1) and F1 - S = (F1 + E) / (m + 1). Where the numerator is
+            // not 0 itself, only a large m lets the 3 decimals lose the quotient, and then the
+            // remaining value that m is made of is at fault too: F1 = 0.0001 with EFL = 2000 and
+            // E = 125 gives m = 20000000 and S = 0. The lists are read only on a failure.
+            if (std::fabs(m * f1 - e) >= 0.0005) causes.separationZero.push_back(PrimaryFocal);
+            if (std::fabs(f1 + e) >= 0.0005) causes.separationFull.push_back(FocalLength);
             s.secondaryFocal =
                 Rounded(QuotientBy(-(s.separation + e), m - 1, layout, mOne), 3, layout);
             break;
@@ -207,7 +262,8 @@
     // 0.3164 and T = 0.125.
     const double ratio = QuotientBy(m + 1, m - 1, conics, mOne);
     s.M = ratio * ratio;
-    s.rho = Quotient(s.separation, f1, conics);
+    // Only a derived F1 that was rounded to 0 can still fail here.
+    s.rho = QuotientBy(s.separation, f1, conics, causes.primaryZero);
     s.qOuter = Q(m, 1 - s.rho, mZero);
     s.qInner = Q(m, s.rho, mZero);
     s.T = QuotientBy(2, m * m, conics, mZero);
@@ -221,7 +277,9 @@
         s.plateDistance = Rounded(1.05 * s.separation, 3, plate);
     } else if (o.plate == SchmidtPlate::ThirdOrder) {
         // Divides by the unrounded power; the 5-decimal one is only stored.
-        s.plateRatio = Quotient(s.T + s.M * s.qInner, s.platePower, plate);
+        // It can be 0 for a sound pair: EFL = 2400, F1 = 800 and E = 1900 give m = 3, M = 4 and
+        // Q(1 - rho) = 0.25.
+        s.plateRatio = QuotientBy(s.T + s.M * s.qInner, s.platePower, plate, causes.powerZero);
         s.plateDistance = Rounded(s.plateRatio * f1, 3, plate);
     }
     if (o.plate == SchmidtPlate::Typed) s.plateDistance = typed.correctorDistance;
@@ -231,21 +289,25 @@
 
     if (o.plate == SchmidtPlate::Typed) {
         const double rho = s.rho;
-        s.U = Quotient(4 * (m - rho), m * m * (1 - rho), plate);
-        s.V = Quotient(s.qInner * rho, 1 - rho, plate);
+        // m = 0 has failed by now, so a zero divisor is S = F1.
+        s.U = QuotientBy(4 * (m - rho), m * m * (1 - rho), plate, causes.separationFull);
+        s.V = QuotientBy(s.qInner * rho, 1 - rho, plate, causes.separationFull);
     }
     // With a plate the forms stay empty and the light shields are not attempted, even when asked
     // for.
     if (o.plate != SchmidtPlate::None) return s;
 
-    const double tOverInner = Quotient(s.T, s.qInner, conics);
+    // m = 1 has failed by now, so Q(rho) = 0 is S = 0 and Q(1 - rho) = 0 is S = F1. With a plate
+    // S = 0 is no failure, which is why it is not refused before this point.
+    const double tOverInner = QuotientBy(s.T, s.qInner, conics, causes.separationZero);
+    const double outerInverse = QuotientBy(1, s.qOuter, conics, causes.separationFull);
     // The order must match TwoMirrorForm, whose value indexes this array in conics(). For m = 4
     // and S / F1 = 0.75 the third pair is about -1.042 and -3.173.
     MirrorConics forms[4] = {
         {-1.0, -s.M},
         {s.M * s.qOuter - 1, std::nullopt},
         {-(1 + s.qOuter * tOverInner), -(s.M + tOverInner)},
-        {std::nullopt, Quotient(1, s.qOuter, conics) - s.M},
+        {std::nullopt, outerInverse - s.M},
     };
     for (int f = 0; f < 4; ++f) {
         // An empty entry is skipped, so a sphere stays empty instead of becoming a conic of 0.
